The preparation tests work out where a character's record sits in the downloaded font by hand, in three places, with bare numbers such as 65 standing for 'A'. Make those checks say plainly which character's record they examine, checking the same bytes as today, so that they are easier to read and keep right.

The checks on the downloaded font find a character's record by repeating the same arithmetic. Both tests that look at A compute a_at as 17 + (65 - 32) * 12 and then cut twelve bytes out of taken with a pair of iterators. The loop over codes 32 to 255 has the formula a third time, with a cast, and indexes taken through at. A reader has to work out each time that 17 is the length of the reset and define sequences, that 32 is the first downloaded code, that 12 is the record length and that 65 is 'A'.

I want the layout stated once, in the fixture, as a function that takes a code and returns its twelve bytes. A named constant for A's offset would tidy two of the places but leave the loop with its own formula. A function that returns only the offset would still leave the iterator pairs in the tests. Returning Bytes fits best, because the tests already compare Bytes values and the loop can index the returned record directly. The cost is a small copy for each code, which does not matter in a test.

For 'A' the present lines give 17 + 33 * 12 = 413 and compare bytes 413 to 424 of taken. DownloadedGlyph('A') starts at the same 413 and returns the same twelve bytes. For 'B' the loop has at = 425, so it expects 139 there and 67 at taken[426]. With the function these become glyph[0] and glyph[1], which are the same two bytes.

The function does not check its range, so it relies on the download being complete. The retry test asserts a size of 2709 first, and the record for code 255 ends at byte 2704, inside that size. The Epson test probably makes the same assertion before these lines, as its existing indexing needs it too. I leave the reading expression in the retry test alone, because it counts status readings and not positions in taken. The expected values, the exception for 'A' in the loop and the failure messages all stay as they are.

@@ -54,6 +54,13 @@
     return platform::scripted::Run([] { PreparePrinter(); });
   }
 
+  // The 12 bytes a complete download sent for a code (32 to 255): 139, then
+  // its 11 columns. The records follow the 17 bytes of reset and define.
+  Bytes DownloadedGlyph(int code) const {
+    const auto at = taken.begin() + 17 + (code - 32) * 12;
+    return Bytes(at, at + 12);
+  }
+
   TestPrinter printer;
   std::vector<std::uint8_t>& taken = printer.received;
 };
@@ -73,18 +80,17 @@
   const Bytes define = {ESC, '&', NUL, 32, 255};  // codes 32 to 255 follow
   EXPECT_EQ(Bytes(taken.begin(), taken.begin() + 12), reset);
   EXPECT_EQ(Bytes(taken.begin() + 12, taken.begin() + 17), define);
-  const std::size_t a_at = 17 + (65 - 32) * 12;
   const Bytes capital_a = {
       139,                                                               // upper pins, columns 0-11
       0x02, 0x1C, 0x22, 0x48, 0x80, 0x08, 0x80, 0x48, 0x22, 0x1C, 0x02,  // A's 11 columns
   };
-  EXPECT_EQ(Bytes(taken.begin() + a_at, taken.begin() + a_at + 12), capital_a);
+  EXPECT_EQ(DownloadedGlyph('A'), capital_a);
   for (int code = 32; code <= 255; ++code) {
-    const std::size_t at = 17 + static_cast<std::size_t>(code - 32) * 12;
-    ASSERT_EQ(taken[at], 139) << code;
+    const Bytes glyph = DownloadedGlyph(code);
+    ASSERT_EQ(glyph[0], 139) << code;
     if (code != 'A') {
       for (int k = 1; k <= 11; ++k) {
-        ASSERT_EQ(taken[at + k], static_cast<std::uint8_t>(code + k)) << code << "/" << k;
+        ASSERT_EQ(glyph[k], static_cast<std::uint8_t>(code + k)) << code << "/" << k;
       }
     }
   }
@@ -128,8 +134,7 @@
   const int reading = 1 + 2 + (65 - 32) * 12 + 1 + 5;
   ASSERT_EQ(Prepare(" ", reading), 0);
   ASSERT_EQ(taken.size(), 2709u);
-  const std::size_t a_at = 17 + (65 - 32) * 12;
-  EXPECT_EQ(Bytes(taken.begin() + a_at, taken.begin() + a_at + 12),
+  EXPECT_EQ(DownloadedGlyph('A'),
             (Bytes{139, 0x02, 0x1C, 0x22, 0x48, 0x80, 0x08, 0x80, 0x48, 0x22, 0x1C, 0x02}));
   EXPECT_EQ(RunFlags.AbortFlag, 0);
 }
